When a save would overwrite an existing file, the question names only the file ("report.txt already exists. Do you want to replace it?"). It does not say which folder the file is in, how large it is or when it last changed, so a user with several files of that name has to guess before answering Yes.

Show the folder, size and last change time below the question, formatted for the interface language. A link's question already gives the path of the file it names, so it needs only that file's size and time. The question wording, the buttons and No as default must stay as they are.

When the chosen file exists, accept() builds a QMessageBox whose whole content is the string from ReplaceQuestion. For an ordinary file, that string is LangFormat("%s already exists. Do you want to replace it?", {name}), so it carries the bare name and nothing else. The box is a warning with Yes and No, and the user has to decide about losing data on the strength of a file name.

The name alone is weak evidence here, because the user does not always type it in full. I know that the common tree's text export passes the typed name through WithExtension with "txt", so a user who types report is asked about report.txt. The typed text may also contain a path of its own, in which case the folder on display in the dialog is not the folder of the file. The question then concerns a file the user may never have looked at.

The link questions are better off in one respect. They are formatted with name and written, and written is the file behind the link, so the user already sees where the data will go. What they lack is any sign of what that file holds now. A link to a file that does not exist has neither a size nor a time to report, so its question has to stay as it is.

I want to keep the text of the question exactly as it is. It is a translated pattern, and a longer pattern would need a new entry in every language, with English as the result wherever one is missing. Existing tests probably compare the question text as well. QMessageBox has a separate informative text that is displayed under the main text, and that is the natural place for supporting facts.

The facts themselves need no translated words. A folder is a path, and QLocale formats both a size and a date. I therefore put the folder on one line and the size and time, separated by a comma, on the next. Labels such as "Modified:" would read a little more clearly, but they would bring back the need for new translations, and a size next to a date explains itself in a question about replacing a file.

The locale needs some care. The program has its own interface language, which may differ from the desktop's, so a plain QLocale::system() could put an English date under a German question. QtLocaleOf(Lang().CurrLang()) gives the locale name for the interface language. A bare "en", however, makes QLocale choose American conventions, which is wrong for a British user. So when the system locale has the same language and script, I prefer the system locale, because it also knows the region. When QtLocaleOf returns an empty name, the system locale is the sensible fallback.

For the size and time I read a QFileInfo on looked.Path rather than on looked.Target. QFileInfo follows a link for exists(), size() and lastModified(), so the same object serves both the ordinary file and the linked one. For an ordinary file, its absolutePath() is also the folder as the user chose it. I leave the folder out when looked.Link is set, because the link's own folder next to the target's path would only confuse.

Take /home/user/reports/report.txt, an ordinary file of 1536 bytes, with a German interface on a German system. Today the box shows the translated question about report.txt and nothing more. With the change, the same question has /home/user/reports below it, followed by a line with 1,50 KiB and the date and time in German short form. If the interface is English on that same German system, the size reads 1.50 KiB and the date follows English conventions, because the two languages differ.

Now take latest.txt, a link to /data/a.txt. The question already says that latest.txt is a link to /data/a.txt, so only the size and time of a.txt appear below it. If /data/a.txt does not exist, looked.File.Exists is false, the details come out empty, and the box offers to create the file just as it does today. An empty informative text leaves the message box without a second label.

There is a small window between LookAtKeptFile and the moment the details are read. The file could vanish or change in between. I check exists() again, so a vanished file does not produce a meaningless size and date. The details only inform the user: looked is still taken before the question and still handed on in Asked after a Yes, so the basis on which the command replaces the file does not move.

The message box code grows with this, so I move it into a file-local helper that returns whether the answer was Yes. accept() then returns early on anything else, as it does now. The helper takes the title from its parent's windowTitle(), and the parent is the dialog itself, so the title and the modal relationship stay the same. The helpers can live in an unnamed namespace because none of them needs a member of the dialog, so the class declaration is not affected.

A test should save over an existing file and check that text() is the old question and that the default button is still No. It should also check that informativeText() starts with the file's folder and contains the formatted size, building the expected size with QLocale instead of spelling it out, since the separators depend on the locale. A second case should use a link to an existing file and expect no folder line, and a third should use a dangling link and expect an empty informative text. Switching the interface language between two questions would pin down the choice of locale.

@@ -1,11 +1,14 @@
 #include "ui/GUI.SaveFileDialog.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <filesystem>
 #include <string>
@@ -17,10 +20,53 @@
 
 namespace orv {
 
+namespace {
+
+// The locale that sizes and times are written in: the interface language's, since they stand
+// below a question in that language. Where the system speaks the same language, the system's
+// own locale is taken, which also knows the region (a British date is not an American one).
+QLocale InterfaceLocale() {
+  const QLocale system = QLocale::system();
+  const QString name = QString::fromStdString(QtLocaleOf(Lang().CurrLang()));
+  if (name.isEmpty()) return system;
+  const QLocale chosen(name);
+  const bool same = chosen.language() == system.language() && chosen.script() == system.script();
+  return same ? system : chosen;
+}
+
+// What stands below the question, to tell the file from another of the same name: its folder,
+// then its size and the time of its last change. The question about a link gives the path of
+// the file already, so the folder is left out there; a link to a file that does not exist has
+// no details at all. They only inform: what Yes lets the command replace is the look.
+QString ReplaceDetails(const TKeptFileLook& looked) {
+  // Follows a link: the size and the time are those of the file that is written.
+  const QFileInfo file(QString::fromStdString(looked.Path));
+  QStringList lines;
+  if (!looked.Link) lines << QDir::toNativeSeparators(file.absolutePath());
+  // Looked at again, as the file may have gone since.
+  if (looked.File.Exists && file.exists()) {
+    const QLocale locale = InterfaceLocale();
+    const QString size = locale.formattedDataSize(file.size());
+    const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    lines << size + ", " + changed;
+  }
+  return lines.join('\n');
+}
+
+// Asks Question with the details of the file below it; true for Yes only.
+bool AskReplace(QWidget* parent, const QString& question, const TKeptFileLook& looked) {
+  QMessageBox box(QMessageBox::Warning, parent->windowTitle(), question, QMessageBox::Yes | QMessageBox::No, parent);
+  box.setInformativeText(ReplaceDetails(looked));
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 TSaveFileDialog::TSaveFileDialog(QWidget* parent, const QString& title, const QStringList& filters,
                                  const QStringList& suffixes, TFileFor fileFor, TRefused refused)
     : QFileDialog(parent, title), FFilters(filters), FFileFor(std::move(fileFor)), FRefused(std::move(refused)) {
-  // The question is ours, about the file that will be written.
+  // The question is ours, about the file that will be written, and tells which file that is.
   setOptions(QFileDialog::Options(FileDialogOptions()) | QFileDialog::DontConfirmOverwrite);
   setAcceptMode(QFileDialog::AcceptSave);
   setNameFilters(filters);
@@ -57,11 +103,8 @@
   TKeptFileLook looked = LookAtKeptFile(target.toStdString());
   // A question whose Yes the command would refuse is not asked: the command says why at once.
   const bool refused = FRefused && FRefused(target);
-  if (const QString question = refused ? QString() : ReplaceQuestion(looked); !question.isEmpty()) {
-    QMessageBox box(QMessageBox::Warning, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, this);
-    box.setDefaultButton(QMessageBox::No);
-    if (box.exec() != QMessageBox::Yes) return;
-  }
+  const QString question = refused ? QString() : ReplaceQuestion(looked);
+  if (!question.isEmpty() && !AskReplace(this, question, looked)) return;
   Chosen = target;
   ChosenFilter = index;
   Asked = std::move(looked);
@@ -81,6 +124,7 @@
   if (looked.File.Exists && !looked.Regular) return {};
   std::string question;
   if (!looked.Link) {
+    // The name alone: the folder stands in the details below the question.
     if (looked.File.Exists) question = LangFormat("%s already exists. Do you want to replace it?", {name});
   } else if (looked.File.Exists) {
     question = LangFormat("%s is a link to %s. Do you want to replace that file?", {name, written});
